The open-file dialog promises that FilterIndex picks the filter it starts with and afterwards names the one the user left chosen. No test has the user switch filters before accepting a file. Cover that, so callers that remember the user's filter can rely on it.

CommonDialog documents FilterIndex as counting the Filter entries from 1 and, after a choice, naming the entry the user left chosen. The file's opening comment mentions only FileName and the number of the RuntimeError as places where an outcome is read. The check that precedes CancelRaisesOnlyWhenAsked looks at FileName alone. FilterIndex is therefore an output as well as an input, and the output side matters only when the user changes the filter. If ShowOpen() simply left the field as the caller set it, a test that never switches filters would not notice.

The test needs a start and an end that rule out the easy wrong answers. I use three entries, start with FilterIndex at 3 and have the handler switch to the second. A field that is never written back would stay 3, one reset to its default would be 1, and one counted from 0 would also be 1. Only a correct write-back gives 2. With just two entries, one of those mistakes could coincide with the right answer.

The handler first reads selectedNameFilter(), because the starting value has to reach the dialog too. For "Text|*.txt|Documents|*.txt;*.md|All Files (*.*)|*.*" the third entry becomes "All Files (*)", since "*.*" means every file, and the second becomes "Documents (*.txt *.md)", with its patterns separated by a blank. Those are the strings to compare with and to pass to selectNameFilter(). The switch has to come before chooseFiles(), which accepts the dialog.

The chosen file is notes.txt, which matches all three entries, so the outcome does not depend on whether the dialog hides files outside the current filter. I set FileMustExist alone, because one file is enough here. The opening comment should also name FilterIndex as a place the outcome is read from. The cancel test that follows needs no change, as it concerns a different path through ShowOpen().

@@ -3,7 +3,8 @@
  * first two tests check how filter text becomes Qt name filters and how chosen paths are joined
  * into one result string. The others create real files in a temporary folder and register a
  * scripted handler before calling ShowOpen(), because that call does not return until the dialog
- * is closed. The outcome is then read from FileName or from the number of the RuntimeError raised.
+ * is closed. The outcome is then read from FileName, from FilterIndex or from the number of the
+ * RuntimeError raised.
  */
 #include "platform/core/RuntimeError.h"
 #include "platform/ui/CommonDialog.h"
@@ -189,6 +190,27 @@
     EXPECT_EQ(cmdlg.FileName, exe + QStringLiteral(".exe"));
 }
 
+TEST(CommonDialog, FilterIndexNamesTheEntryLeftChosen) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/notes.txt");
+    touch(file);
+    CommonDialog cmdlg;
+    cmdlg.Filter = QStringLiteral("Text|*.txt|Documents|*.txt;*.md|All Files (*.*)|*.*");
+    // Neither the starting value nor the default of 1 is the answer expected at the end.
+    cmdlg.FilterIndex = 3;
+    cmdlg.InitDir = dir.path();
+    cmdlg.Flags = Flags::FileMustExist;
+    ScriptedPresenter script;
+    script.expectWindow({{}, QStringLiteral("QFileDialog"), {}}, [&](QWidget* w) {
+        auto* dialog = static_cast<QFileDialog*>(w);
+        EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("All Files (*)"));
+        dialog->selectNameFilter(QStringLiteral("Documents (*.txt *.md)"));
+        ScriptedPresenter::chooseFiles({file})(w);
+    });
+    cmdlg.ShowOpen();
+    EXPECT_EQ(cmdlg.FilterIndex, 2);
+}
+
 TEST(CommonDialog, CancelRaisesOnlyWhenAsked) {
     for (bool cancelError : {true, false}) {
         SCOPED_TRACE(cancelError);
